While the schedule's second-to-last programme is airing, the live guide's refresh reloads the whole strip every time although its list has not changed, and it does not move the selection to the programme under the play head. The schedule's last programme can also stay greyed after it has started, and a picture that arrives after the list has shifted can land on another programme's tile. A refresh that finds the same list should leave the strip loaded, keep the selection with the play head and update the visible tiles. Pictures should reach only tiles whose programme uses them.

The refresh decides through `stillValid` whether the strip's list can stay. Besides the first programme still being in the live buffer, it accepts two states: the last programme is upcoming and `didReachLastProgram_` is false, or the last programme is airing and `didReachLastProgram_` is true. Only in those states does it compare the programme under the play head with `program_` and reselect.

A third state is ordinary and falls through. Suppose programme C airs from 19:00 to 19:30 and D, the schedule's final entry, follows until 20:00. The list ends with D, so `fillRelevantProgramsOnly` sets `didReachLastProgram_` to true. At 19:10 D is still upcoming: the first alternative fails on the flag, and the second fails because D is not airing. `stillValid` is therefore false throughout C, even though the list is right.

The fall-through has two costs. `fillRelevantProgramsOnly` ends with `reloadStrip()`, so the strip is reloaded before anything is compared. The new list then has the same size, first object and last object as the old one, so the function returns without looking at the play head. With a refresh every 5 seconds, the half hour of C means about 360 needless reloads, and in none of them does the refresh correct the selection. The same happens after D has ended while it is still in the buffer, because D is then neither upcoming nor airing.

Removing the flag from the first alternative would cover C's half hour, but not the time after D has ended. It would also leave a set of conditions that tries to predict what a rebuild would return. The walk over the schedule is short and already computes the real answer, so I prefer to run it on every refresh and compare its result with `channelProgramsArray_`. Equal lists mean that nothing structural has changed, and unequal lists mean that the new one is taken.

For that to work, building the list must not touch the strip. I take `reloadStrip()` out of `fillRelevantProgramsOnly`. That reload comes before the caller has stored the returned list, so it never belongs to the new contents anyway. The controller's other use of the function stores the result and calls `reloadStrip()` itself, and the refresh already reloads after it assigns a changed list. The function still sets `didReachLastProgram_` and `lastProgramEndTime_`.

I compare the whole lists, which means comparing the programme objects and not their ids. If a schedule brings a new object for a known programme, its title or times may differ, so a reload is right in that case. The present check looks only at the size and the two ends, so it would miss a replaced object in the middle. The empty result is still tested first, because an empty list must pause and leave the player even if the stored list is empty too.

Once an unchanged list no longer causes a reload, something else must keep the tiles current. The grey cover depends on `isProgramLater`, which changes with the clock alone. There is already a fault here today: when D starts, the second alternative of `stillValid` becomes true, so the refresh stops rebuilding. A viewer who is behind live still has C or an earlier programme under the play head, so no reselection reloads the strip. D can then stay grey although a tap on it is accepted.

The start time on the tile belongs with the cover. The schedule walk copies `actualStart` into `plannedStart` when it visits a programme, and it stops at the programme on air, so the successor is appended without being visited. When D goes on air, the walk reaches it and its displayed time may change while the list stays the same. I therefore put the time label and the cover into one small helper. `cellForItemAtIndexPath` uses it when it fills a tile, and the refresh uses it for the tiles on display. Tiles that are off screen get the right state when they are next requested.

In `cellForItemAtIndexPath` the helper runs where the cover is set today, after the picture. `setProgramImage` lays the tile out and can add layers, so I do not want to move the cover ahead of it. The label's text is now set slightly later in the same call, which should make no visible difference.

`markProgramAsSelected` needs attention too, because the refresh now reaches it in more states. When the old and new tiles are close together, it reloads those two and then reloads the whole strip anyway, which throws away the animated change that `selectionReloadRows` exists to allow. I record that the pair has been redrawn and skip the full reload in that case. The other cases, such as a distant tile or no earlier selection, keep the full reload, and the select-and-centre call runs in both.

The null case would otherwise bring back the periodic reload. `sameId` never matches when either side is null, so once the play head is past the end and `program_` is empty, every refresh calls `markProgramAsSelected` with null again. The strip needs redrawing only if a tile was selected, so the reload depends on `selectedCellIndexPath_` having a value. The pause stays unconditional, so playback that is restarted past the end is still stopped at the next refresh.

The picture download has a related fault around list changes. It remembers an index path and applies the image to whatever cell is at that index on arrival. Take a list A, B, C, D with a request pending for C at index 2. A leaves the buffer, the list becomes B, C, D, and index 2 now belongs to D. Under the present lines C's picture is put on D's tile, and if D's own picture came from the cache, no later download corrects it. I capture `imageId` and drop the result unless the programme at that index still has that image. C's tile at index 1 makes its own request when the strip reloads, so nothing is lost.

I leave the changed-list path otherwise as it is: the selection is found again by id, the strip is reloaded, and it jumps to the selected tile. The refresh after that one sees an unchanged list and aligns the selection with the play head, as already happens today after a rebuild in the ordinary states.

Tests should pin the second-to-last state first. With C on air and D last, a refresh should leave the cells on display in place, and a slider moved from B's time to C's should move the selection to C. Another test should let D start while the play head is behind and check that its cover goes without a reload. A third should shift the list between an image request and its arrival and check that D's tile keeps its own picture. It is also worth checking that repeated refreshes past the schedule's end keep playback paused and do not reload the strip again.

@@ -47,6 +47,30 @@
     return a && b && a->programId() == b->programId();
 }
 
+// Shows the parts of a tile that the clock alone can change: the start time, because the guide
+// replaces a programme's planned start with its actual one when its walk reaches the programme,
+// and the grey cover of an upcoming programme. The cover matches didSelectItemAtIndexPath, which
+// ignores taps on upcoming programmes.
+void showAiringState(LivePlayerCollectionViewCell& cell, const Program& program)
+{
+    cell.temporaryTimeLabel()->setText(
+        CommonTools::getLocalFormatedTimeFromTimeInMS(program.plannedStart().value_or(0), QStringLiteral("HH:mm")));
+    cell.showTopGrayedLayer(CommonTools::isProgramLater(program));
+}
+
+// Brings the tiles on display in line with the clock while the strip keeps its cells. Tiles off
+// screen need nothing: they are filled anew when they scroll in.
+void refreshAiringState(CollectionView& strip, const LivePlayerViewController::ProgramList& programs)
+{
+    for (const IndexPath& indexPath : strip.indexPathsForVisibleItems()) {
+        if (indexPath.item < 0 || indexPath.item >= programs.size())
+            continue;
+        auto cell = std::dynamic_pointer_cast<LivePlayerCollectionViewCell>(strip.cellForItemAtIndexPath(indexPath));
+        if (cell)
+            showAiringState(*cell, *programs[indexPath.item]);
+    }
+}
+
 } // namespace
 
 // --- The guide list --------------------------------------------------------------------------------------
@@ -57,9 +81,11 @@
     // are kept while still in the live buffer. At the first programme airing now, it and its
     // successor are added and the walk stops. For A, B, C, D with A out of the buffer, B in it and
     // C airing now, the list is B, C, D.
+    // The strip is left alone: whoever stores the returned list reloads it, and a refresh that
+    // finds the same list again has nothing to reload.
     ProgramList list;
     // didReachLastProgram_ becomes true when the current programme has no successor, or when the
-    // list ends with the schedule's last programme; updateCollectionViewPrograms reads it.
+    // list ends with the schedule's last programme.
     didReachLastProgram_ = false;
     const ProgramList& schedule = channelAllProgramsArray_;
     for (qsizetype i = 0; i < schedule.size(); ++i) {
@@ -91,7 +117,6 @@
         const double end = startSeconds(*last) + lengthSeconds(*last);
         lastProgramEndTime_ = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(end * 1000)), Qt::UTC);
     }
-    reloadStrip();
     return list;
 }
 
@@ -132,16 +157,20 @@
 void LivePlayerViewController::markProgramAsSelected(const std::shared_ptr<Program>& program)
 {
     auto strip = outlets_.liveCollectionView.lock();
-    // A null programme clears the selection, reloads the strip and pauses, which stops playback
-    // past the schedule's end.
+    // A null programme clears the selection and pauses, which stops playback past the schedule's
+    // end. The strip is reloaded only when a tile was selected, since the refresh comes here again
+    // for as long as the play head stays past the end.
     if (!program) {
+        const bool hadSelectedTile = selectedCellIndexPath_.has_value();
         program_.reset();
         selectedCellIndexPath_.reset();
-        reloadStrip();
+        if (hadSelectedTile)
+            reloadStrip();
         pause();
         return;
     }
     const std::optional<IndexPath> found = getProgramIndexPath(program);
+    bool redrewBothTiles = false;
     // The old and new tiles are reloaded together only when both are known and differ, the old one
     // is still within the strip, and they lie at most selectionReloadRows apart.
     if (strip && found && selectedCellIndexPath_ && *selectedCellIndexPath_ != *found
@@ -150,6 +179,7 @@
         const IndexPath previous = *selectedCellIndexPath_;
         selectedCellIndexPath_ = found;
         strip->reloadItems({previous, *found});
+        redrewBothTiles = true;
     }
     // Analytics fires when the programme object changes; this compares pointers, not ids.
     if (program != program_) {
@@ -161,7 +191,10 @@
     selectedCellIndexPath_ = found;
     program_ = program;
     if (strip && found) {
-        reloadStrip();
+        // A full reload would discard the animated change of the two tiles, so it is kept for the
+        // cases in which they were not redrawn above.
+        if (!redrewBothTiles)
+            reloadStrip();
         strip->selectItemAtIndexPath(*found, true, CollectionViewScrollPosition::CenteredHorizontally);
     }
 }
@@ -244,32 +277,10 @@
 
 void LivePlayerViewController::updateCollectionViewPrograms()
 {
-    // Runs on every refresh. When the strip's list is still valid, only the selection is brought
-    // in line with the play head; otherwise the list is rebuilt from the schedule.
-    if (!channelProgramsArray_.isEmpty()) {
-        const Program& first = *channelProgramsArray_.first();
-        const Program& last = *channelProgramsArray_.last();
-        const bool firstInWindow = CommonTools::secondsRemainingInLiveBuffer(&first) != CommonTools::noValueInLiveBuffer;
-        // The list stays valid while its first programme is still in the live buffer and one of
-        // two cases holds: its last programme is upcoming and the schedule's end is not yet
-        // reached, or its last programme is airing now and is the schedule's end.
-        const bool stillValid = firstInWindow
-            && ((CommonTools::isProgramLater(last) && !didReachLastProgram_)
-                || (CommonTools::isProgramNow(last) && didReachLastProgram_));
-        if (stillValid) {
-            auto slider = scrubberSlider();
-            const double d = currentItemDuration();
-            if (slider && std::isfinite(d) && d > 0) {
-                auto underPlayHead = getProgramAtTime(sliderTimeForValue(slider->value()));
-                // Reselects only when the programme under the thumb differs by id from the current
-                // one; the same programme arriving as a new object is left alone.
-                if (!sameId(underPlayHead, program_))
-                    markProgramAsSelected(underPlayHead);
-            }
-            return;
-        }
-    }
-
+    // Runs on every refresh. The list is worked out from the schedule each time and compared with
+    // the strip's, so no separate rule has to predict when it changes. While it stays the same,
+    // the strip keeps its cells; only the tiles' airing state and the selection are brought up to
+    // date.
     const ProgramList fresh = fillRelevantProgramsOnly();
     // An empty rebuilt list means nothing is left to watch, so playback pauses and the player
     // exits.
@@ -278,11 +289,23 @@
         exitButtonTapped(nullptr);
         return;
     }
-    // The same size and the same first and last objects keep the old list. Either way, the rebuild
-    // has already reloaded the strip and set lastProgramEndTime_ and didReachLastProgram_.
-    if (fresh.size() == channelProgramsArray_.size() && fresh.first() == channelProgramsArray_.first()
-        && fresh.last() == channelProgramsArray_.last())
-        return;
+    // The lists are equal when they hold the same objects in the same order. A new object for a
+    // known programme counts as a change, because its title or times may differ.
+    if (fresh == channelProgramsArray_) {
+        if (auto strip = outlets_.liveCollectionView.lock())
+            refreshAiringState(*strip, channelProgramsArray_);
+        auto slider = scrubberSlider();
+        const double d = currentItemDuration();
+        if (slider && std::isfinite(d) && d > 0) {
+            auto underPlayHead = getProgramAtTime(sliderTimeForValue(slider->value()));
+            // Reselects only when the programme under the thumb differs by id from the current
+            // one. Past the schedule's end both are null, which never matches, so playback started
+            // again there is paused again.
+            if (!sameId(underPlayHead, program_))
+                markProgramAsSelected(underPlayHead);
+        }
+        return;
+    }
     channelProgramsArray_ = fresh;
     // The selection is found again by id in the new list and cleared if the programme dropped out;
     // the strip then jumps to it without animation.
@@ -327,8 +350,6 @@
     cell->setProgramTitle(program->title().value_or(QString()));
     // A reused cell's border is cleared first, then set only for the selected index.
     cell->setSelectedBorder(false);
-    cell->temporaryTimeLabel()->setText(
-        CommonTools::getLocalFormatedTimeFromTimeInMS(program->plannedStart().value_or(0), QStringLiteral("HH:mm")));
     cell->setSelectedBorder(selectedCellIndexPath_ && *selectedCellIndexPath_ == indexPath);
 
     // Images are cached and fetched by id and width in pixels: a 100 pt tile at scale 2 asks for
@@ -345,9 +366,9 @@
         if (!imageId.isEmpty())
             startImageDownload(imageId, indexPath, width);
     }
-    // Upcoming programmes are greyed, matching didSelectItemAtIndexPath, which ignores taps on
-    // them.
-    cell->showTopGrayedLayer(CommonTools::isProgramLater(*program));
+    // The start time and the grey cover come last, so the cover is set on the laid-out tile; the
+    // refresh updates the same two while the tile stays on display.
+    showAiringState(*cell, *program);
     return cell;
 }
 
@@ -356,13 +377,20 @@
     std::weak_ptr<LivePlayerViewController> weakSelf = sharedAs<LivePlayerViewController>();
     // The result is posted to the main loop and applied through the strip's current cell for that
     // index, looked up on arrival; the controller is held weakly.
-    ImageFetcher::sharedFetcher().fetchImageWithId(imageId, scaledWidth, [weakSelf, indexPath](const QImage& image) {
-        platform::MainLoop::post([weakSelf, indexPath, image] {
+    ImageFetcher::sharedFetcher().fetchImageWithId(imageId, scaledWidth, [weakSelf, imageId, indexPath](const QImage& image) {
+        platform::MainLoop::post([weakSelf, imageId, indexPath, image] {
             auto self = weakSelf.lock();
             auto strip = self ? self->outlets_.liveCollectionView.lock() : nullptr;
             if (!strip)
                 return;
-            // Only the tile showing that programme now; one scrolled away gets nothing.
+            // The list may have shifted since the request. When the index now belongs to a
+            // programme with another image, the picture is dropped; the reloaded strip asks for
+            // each tile's own.
+            const ProgramList& programs = self->channelProgramsArray_;
+            if (indexPath.item < 0 || indexPath.item >= programs.size()
+                || programs[indexPath.item]->imageId().value_or(QString()) != imageId)
+                return;
+            // Only a tile on display is set; one scrolled away gets nothing.
             if (auto cell = std::dynamic_pointer_cast<LivePlayerCollectionViewCell>(strip->cellForItemAtIndexPath(indexPath)))
                 cell->setProgramImage(Image(image));
         });
